`scripted` breaks when the package name is an absolute path such as `/userdata/check.zip`. The worker script then has to be written to a directory that normally does not exist, and the test stops on an exception before anything is packed. An absolute name should work as it does for `pack`: the package lands at that path, while the script stays in the test's temporary directory. Tests should cover absolute and relative names.

`scripted` builds the script's location with `dir.file(name + ".sh")` and passes the same `name` on to `pack`. The two uses disagree about what a name may be. `pack` is declared to accept either a name inside `dir` or an absolute path, whereas `TempDir::file` simply joins its directory, a slash and whatever it receives. An absolute package name is therefore valid for the package but gets glued under the temporary directory for the script.

Take a temporary directory `/tmp/t` and the name `/userdata/check.zip`. The present code asks `write_file` for `/tmp/t//userdata/check.zip.sh`. A fresh `TempDir` has no `userdata` subdirectory, so `write_file` throws, and `pack` is never reached. With the new lines, `base` is `check.zip`, the script goes to `/tmp/t/check.zip.sh`, and `pack` still receives the full `/userdata/check.zip`. For the default `package.zip`, `base` equals `name`, so the script path is `/tmp/t/package.zip.sh` both before and after.

I could instead write the script beside the package, at `name + ".sh"`, whenever the name is absolute. That would leave a stray script outside the temporary directory, where the `TempDir` destructor does not remove it. Keeping the script in `dir` means it is cleaned up with the other test data. I take the last path component only for absolute names, because a relative name with a subdirectory in it can work today if the test has created that subdirectory, and its script should stay where it is. Computing the script path once also ensures that the file written and the worker handed to `pack` are the same.

Two absolute names with the same last component share a script path within one `dir`, so the second call overwrites the first script. That should be harmless, since the worker is probably copied into the archive while `pack` runs, and each package is complete before the next call begins. The signature and the returned path keep their meaning, so callers need no adjustment.

The tests should pin both kinds of name. For the absolute case I use a second `TempDir` as the destination rather than a fixed board path, so nothing is left behind. The test checks that the returned path is the requested one, that a regular file exists there, that the script in `dir` holds exactly what `worker_script` produces, and that no script appears next to the package. The relative case checks that the package and its script both land in `dir`. Neither test launches anything, so plain `TEST` cases are enough and the client library need not be initialised for them.

@@ -58,9 +58,12 @@
 
 std::string scripted(const ota_test::TempDir& dir, const std::string& body,
                      const std::string& name) {
-  // The script sits beside the package under the package name plus ".sh".
-  ota_test::write_file(dir.file(name + ".sh"), worker_script(body));
-  return pack(dir, "", dir.file(name + ".sh"), name);
+  // The script always goes into dir, under the package name plus ".sh". Of an absolute name only
+  // the last component counts: "/userdata/check.zip" gives "check.zip.sh" in dir.
+  const std::string base = name[0] == '/' ? std::filesystem::path(name).filename().string() : name;
+  const std::string script = dir.file(base + ".sh");
+  ota_test::write_file(script, worker_script(body));
+  return pack(dir, "", script, name);
 }
 
 int run(const std::string& cmd) {
@@ -175,4 +178,23 @@
   EXPECT_EQ(backup_copy, OTA_FLAG_NORMAL);
 }
 
+TEST(ClientSupport, ScriptedPacksToAnAbsolutePath) {
+  const ota_test::TempDir dir;
+  const ota_test::TempDir elsewhere;
+  const std::string out = elsewhere.file("check.zip");
+  EXPECT_EQ(scripted(dir, "exit 0", out), out);
+  EXPECT_TRUE(std::filesystem::is_regular_file(out));
+  // The script stays in dir; nothing but the package is left at the destination.
+  EXPECT_EQ(ota_test::read_file(dir.file("check.zip.sh")), worker_script("exit 0"));
+  EXPECT_FALSE(std::filesystem::exists(out + ".sh"));
+}
+
+TEST(ClientSupport, ScriptedPacksARelativeNameIntoDir) {
+  const ota_test::TempDir dir;
+  const std::string out = scripted(dir, "exit 0", "check.zip");
+  EXPECT_EQ(out, dir.file("check.zip"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(out));
+  EXPECT_EQ(ota_test::read_file(dir.file("check.zip.sh")), worker_script("exit 0"));
+}
+
 }  // namespace board_client
